The three music loops, "music_menu", "music_play" and "music_gameover", sound thin. Each beat has one bass note and one short tone, with no drums and no chord underneath, and no note rings past the next beat, so the music keeps falling back to silence. Give each loop a drum rhythm of its own and held chords that suit its melody, and let the melody tones ring on over the following beat, including across the loop point. Each loop must keep its current length and tempo, repeat without a seam and stay within range without clipping. The sound effects must not change.

The weakness is in musicLoop. It places exactly two notes on each beat: a bass note lasting beat * 0.9f, and a melody tone that starts half a beat later and lasts beat * 0.5f. The bass therefore stops a tenth of a beat before the next bass note, and the tone ends on the next beat. Nothing rings over a beat boundary, and there is neither percussion nor harmony, so the music amounts to a plucked line over a pulse.

The numbers for "music_play" make this concrete. At 120 bpm a beat lasts 0.5 s, and four roots give 8 s, or 176400 samples at 22050 per second. The last tone starts at 7.75 s, which is sample 170887, and its 0.25 s make 5512 samples, so it ends at sample 176399. The closing resize, whose comment says that tails past the end are cut, has nothing of that tone to cut. The loop has no seam today only because every note has died away before the end.

That explains why longer notes alone would not solve the problem. If I stretched the tone to beat * 1.5f and kept mixIn with the final resize, the last tone would be chopped in mid-ring at the loop point, and the first beat would start without the tail that every other beat has. That would introduce exactly the seam the function is meant to avoid. So the ringing has to come with a different way of mixing.

I want a second mixing helper, mixLooped, which never grows its target and wraps the sample index modulo the target's size. Whatever runs past the end is added at the beginning, where it sounds when the clip repeats. The existing mixIn must keep growing its target, because arpeggio builds its result from an empty vector that way. A separate function is clearer than a flag on mixIn, since the two have opposite rules about length.

With wrapping, the last tone of "music_play" still starts at sample 170887 but lasts 0.75 s, which is 16537 samples. It would end at sample 187424, so 11024 samples, about half a second, land at the start of the loop. The player moves from sample 176399 to sample 0 in the middle of the same decaying wave. The tone itself is still note 62, because index 15 wraps to the last melody entry, 12, above root 50.

The longer tone also needs a gentler decay than 9, or most of the added length would be inaudible. With a decay of 5, the exponential factor after 0.25 s is about 0.29 instead of about 0.11, so the tone is still present when the next beat arrives. After 0.75 s the factor is about 0.02, and the note is practically gone. The bass keeps its pitch, length, volume and decay, because it already carries the pulse well.

For the harmony I add a held chord to each bar: the root, a third and a fifth, as plain sines. It lasts five beats, with a fade of one beat at each end, so the old chord falls during the first beat of the next bar while the new one rises. The two linear levels add up to 1, which keeps the chord level steady through the change. The last bar's fade-out wraps into the first beat, so the loop point is treated like any other bar line.

ClipSynth::note could play the chord tones, but its envelope is a 5 ms attack followed by an exponential decay, which gives a strike rather than a sustained sound. With the decay at 0 it would still start and stop abruptly. A small pad function with its own envelope is the honest solution, and it leaves the public note function alone.

The third cannot be one fixed interval. In "music_play" the bar on root 48 plays melody entry 15, an octave plus a minor third, so a major third in the chord would grate against it. The melody of "music_gameover" contains a 3 in both bars, which again asks for a minor third. The melody of "music_menu" has only roots and fifths, so each chord there can be chosen freely. I therefore store the third next to the root for each bar.

For the drums, the file already has suitable sources: sweep for a kick and noise for a hat. Each song gets two eight-character patterns in which an x marks a hit, so a rhythm can be read directly in the recipe table. The menu and game-over loops stay sparse, while the play loop gets more kicks and a hat on each off-beat. Both hits are synthesized once per loop and then placed by the pattern, and the fixed seed in noise keeps the result deterministic.

With bars, thirds, melody, two patterns, tempo and volume, a positional parameter list would be hard to read and easy to get wrong. I would gather these in a Song struct and fill it with designated initializers. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

The added layers must not run into the clamp in toClip, because the class promises that clips never clip. In units of the song's volume, the worst case is 0.8 for the bass, 0.5 for each of two overlapping tones, 0.4 for the chord, 0.9 for the kick and 0.25 for the hat, which makes 3.35. At the highest song volume, 0.22, that is about 0.74, well below 1 even if every peak coincided.

One consequence is worth accepting knowingly. Today the first sample of a loop is 0, because the opening bass note starts from silence. With wrapped tails the first sample usually is not 0, so the very first playback starts inside a quiet chord and a fading tone. The step is small, and beginning from silence would require either a separate intro clip or an audible dip on every repeat.

The length calculation stays as it is, so the existing check that "music_play" lasts 8.0 s within 1e-3 should still hold, as should the comparison of make() with the clips from addAll(). A useful new test would assert that no music sample reaches plus or minus 32767 and that the jump from the last sample to the first is no larger than the jumps found elsewhere in the loop. A further check could be that the first sample of "music_play" is not zero, which pins down the wrapped tail. The effect recipes do not go through musicLoop, so their samples stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds sound effects and music loops by arithmetic, as mono float samples, from a table of named
  * recipes. A recipe layers sweeps, noise bursts and decaying notes, with mixIn() summing them at
- * their start times. toClip() then turns the floats into 16-bit samples. make() runs one recipe on
- * request, while addAll() runs the whole table and hands the results to a library.
+ * their start times. The music loops add drums and held chords and go through mixLooped(), which
+ * carries tails over the loop point. toClip() then turns the floats into 16-bit samples. make()
+ * runs one recipe on request, while addAll() runs the whole table and hands the results to a
+ * library.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -30,7 +32,16 @@
         dst[start + i] += src[i];
 }
 
-// A pitch glide from `from` to `to` Hz, for the pop and the hurt.
+// Adds `src` into `loop` starting at `atSeconds` (not negative) without changing its length. What
+// runs past the end continues at the beginning, where it is heard when the loop repeats.
+void mixLooped(Samples& loop, const Samples& src, float atSeconds) {
+    auto start = static_cast<std::size_t>(atSeconds * kRate);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        loop[(start + i) % loop.size()] += src[i];
+}
+
+// A pitch glide from `from` to `to` Hz, for effects such as the pop and the hurt and for the
+// music's kick drum.
 Samples sweep(float from, float to, float seconds, float volume, float decay) {
     auto n = static_cast<std::size_t>(seconds * kRate);
     Samples out(n);
@@ -50,7 +61,8 @@
     return out;
 }
 
-// Deterministic noise burst (a small linear congruential source), for the beat's click.
+// Deterministic noise burst (a small linear congruential source), for the beat's click and the
+// music's hi-hat.
 Samples noise(float seconds, float volume, float decay) {
     auto n = static_cast<std::size_t>(seconds * kRate);
     Samples out(n);
@@ -73,6 +85,38 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// A held chord of plain sines, `seconds` long, which rises over the first `fade` seconds and falls
+// over the last. All its notes together never exceed `volume`.
+Samples pad(std::initializer_list<int> notes, float seconds, float fade, float volume) {
+    auto n = static_cast<std::size_t>(seconds * kRate);
+    Samples out(n);
+    float each = volume / static_cast<float>(notes.size());
+    for (int m : notes) {
+        float w = 2 * kPi * midi(m);
+        for (std::size_t i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / kRate;
+            // The fades are straight lines, so two chords that cross over add up to a steady level.
+            float level = std::min({1.0f, t / fade, (seconds - t) / fade});
+            out[i] += each * level * std::sin(w * t);
+        }
+    }
+    return out;
+}
+
+// Plays `hit` at every 'x' of `pattern` in each of `bars` bars. The characters split the bar into
+// equal steps, so eight of them are half-beats and "x...x..." hits on the first and third beat.
+void mixPattern(Samples& loop, const Samples& hit, const std::string& pattern, float barSeconds,
+                std::size_t bars) {
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        for (std::size_t step = 0; step < pattern.size(); ++step) {
+            if (pattern[step] != 'x')
+                continue;
+            float part = static_cast<float>(step) / static_cast<float>(pattern.size());
+            mixLooped(loop, hit, (static_cast<float>(bar) + part) * barSeconds);
+        }
+    }
+}
+
 // Notes in a row, `step` seconds apart, each ringing `length` seconds.
 Samples arpeggio(std::initializer_list<int> notes, float step, float length, float volume) {
     Samples out;
@@ -86,29 +130,58 @@
     return out;
 }
 
-// A loop of `bars` four-beat bars at `bpm`: bass on every beat, a chord tone pattern above.
-// The length is exactly the bars, so it loops without a seam.
-Samples musicLoop(const std::vector<int>& roots, const std::vector<int>& melody, float bpm,
-                  float volume) {
-    float beat = 60.0f / bpm;
-    // One root makes one bar: four roots at 120 bpm give 0.5 s beats and 4 * 4 * 0.5 = 8 s.
-    float total = beat * 4 * static_cast<float>(roots.size());
+// The harmony of one bar: its root note, and the steps from there up to the chord's third (3 for
+// minor, 4 for major).
+struct Bar {
+    int root;
+    int third;
+};
+
+// What musicLoop() plays.
+struct Song {
+    std::vector<Bar> bars;
+    std::vector<int> melody;  // steps above the bar's root, one per beat
+    std::string kicks;        // drum patterns of one bar, see mixPattern()
+    std::string hats;
+    float bpm;
+    float volume;
+};
+
+// A loop of four-beat bars: bass on every beat, a chord tone pattern above, a held chord per bar
+// and drums. The length is exactly the bars and tails wrap around, so it loops without a seam.
+Samples musicLoop(const Song& song) {
+    float beat = 60.0f / song.bpm;
+    float volume = song.volume;
+    // Four bars at 120 bpm give 0.5 s beats and 4 * 4 * 0.5 = 8 s.
+    float total = beat * 4 * static_cast<float>(song.bars.size());
     Samples out(static_cast<std::size_t>(total * kRate), 0);
-    for (std::size_t bar = 0; bar < roots.size(); ++bar) {
+    for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
+        const Bar& chord = song.bars[bar];
+        // The chord lasts one beat longer than its bar, so it falls while the next one rises.
+        mixLooped(out,
+                  pad({chord.root, chord.root + chord.third, chord.root + 7}, beat * 5, beat,
+                      volume * 0.4f),
+                  static_cast<float>(bar) * 4 * beat);
         for (int b = 0; b < 4; ++b) {
             float at = (static_cast<float>(bar) * 4 + static_cast<float>(b)) * beat;
             // The bass sounds an octave below the root and stops a tenth of a beat before the next
             // one.
-            mixIn(out, ClipSynth::note(midi(roots[bar] - 12), beat * 0.9f, volume * 0.8f, 5), at);
+            mixLooped(out, ClipSynth::note(midi(chord.root - 12), beat * 0.9f, volume * 0.8f, 5),
+                      at);
             // The melody index runs on across bars and wraps at its own length, so eight tones
             // span two bars and four repeat in each. In "music_play", bar 1 beat 1 takes index 5,
             // tone 10, and plays note 52 + 10 = 62 half a beat later.
-            int tone = melody[(bar * 4 + static_cast<std::size_t>(b)) % melody.size()];
-            mixIn(out, ClipSynth::note(midi(roots[bar] + tone), beat * 0.5f, volume * 0.5f, 9),
-                  at + beat * 0.5f);
+            int tone = song.melody[(bar * 4 + static_cast<std::size_t>(b)) % song.melody.size()];
+            // Each tone rings through the whole next beat; the last one does so in the first beat
+            // of the loop.
+            mixLooped(out, ClipSynth::note(midi(chord.root + tone), beat * 1.5f, volume * 0.5f, 5),
+                      at + beat * 0.5f);
         }
     }
-    out.resize(static_cast<std::size_t>(total * kRate));  // tails past the end are cut
+    // With every layer at its peak the sum is 3.35 * volume, so a volume up to 0.29 cannot clip.
+    mixPattern(out, sweep(120, 45, 0.16f, volume * 0.9f, 20), song.kicks, beat * 4,
+               song.bars.size());
+    mixPattern(out, noise(0.04f, volume * 0.25f, 90), song.hats, beat * 4, song.bars.size());
     return out;
 }
 
@@ -161,15 +234,31 @@
          }},
         {"music_menu",
          [] {
-             return musicLoop({57, 53, 60, 55}, {0, 7, 12, 7}, 84, 0.22f);
+             return musicLoop({.bars = {{57, 3}, {53, 4}, {60, 4}, {55, 4}},
+                               .melody = {0, 7, 12, 7},
+                               .kicks = "x.......",
+                               .hats = "..x...x.",
+                               .bpm = 84,
+                               .volume = 0.22f});
          }},
         {"music_play",
          [] {
-             return musicLoop({52, 52, 48, 50}, {0, 12, 7, 15, 0, 10, 7, 12}, 120, 0.2f);
+             // The third bar is minor because its melody plays 15, a minor third over the octave.
+             return musicLoop({.bars = {{52, 3}, {52, 3}, {48, 3}, {50, 4}},
+                               .melody = {0, 12, 7, 15, 0, 10, 7, 12},
+                               .kicks = "x...x..x",
+                               .hats = ".x.x.x.x",
+                               .bpm = 120,
+                               .volume = 0.2f});
          }},
         {"music_gameover",
          [] {
-             return musicLoop({55, 51}, {0, 3, 7, 3}, 70, 0.22f);
+             return musicLoop({.bars = {{55, 3}, {51, 3}},
+                               .melody = {0, 3, 7, 3},
+                               .kicks = "x.......",
+                               .hats = "....x...",
+                               .bpm = 70,
+                               .volume = 0.22f});
          }},
     };
     return r;
